The shop list on the business status screen can be moved with the mouse wheel and the two scroll pictures, but this screen gives the keyboard no scrolling of its own. A business with many shops needs one click or notch per row to reach the far end of the list.

Let the Up and Down keys move the list by one row, Page Up and Page Down by the number of whole rows in view, and Home and End to the first and last row. After such a key press, the scroll pictures must show whether there is still room in each direction. Other keys and the wheel should behave as they do now.

The screen filters events on the viewport of SB_ShopInfo, and eventFilter handles a single type there, QEvent::Wheel. It turns a wheel event into one cScrollStep up or down and passes it to prScroll. Any other event goes on to TfrmModalBase::eventFilter, so a key press gets no treatment from this screen. Someone who wants the last shop of a long list has to repeat a one-row movement until it appears.

The keyboard is not entirely dead, though. A QScrollArea can take focus, and Qt's own key handling then moves its vertical bar for the arrow and page keys. That movement uses Qt's step instead of the row height, and it bypasses prScroll, so Img_Scroll_Up and Img_Scroll_Down probably keep a stale enabled state afterwards. I therefore want to handle the keys before the scroll area does, and not just add the missing ones behind it.

The natural place is the existing eventFilter, because the class already overrides it for the wheel. Overriding keyPressEvent would need a new declaration in the class, and it would come too late whenever the scroll area has focus and consumes the key first. I install the filter on two more objects: SB_ShopInfo, for when it has focus, and the dialog itself, for when no child has it. An object may filter its own events in Qt, so the second installation is legitimate.

The mapping from key to distance goes into a small local function, fnKeyScrollStep, which returns nullopt for a key that does not scroll. Up and Down give one cScrollStep. Home gives the negative of the current position, and End gives the distance to the bar's maximum. For a page I round the viewport height down to whole rows, with a minimum of one row, so that a row cut off at the bottom edge appears in full after Page Down. Using the bar's page step instead would probably move by the full viewport height and could leave such a row split across two pages.

As an example, take 30 rows, each 55 pixels high, and suppose the viewport is 500 pixels high. The content is 1650 pixels and the bar's maximum is 1150. At position 0, a Page Down key press currently does not reach eventFilter, which is installed only on the viewport. With the new branch, 500 / 55 gives 9 whole rows, so the step is 495 and the list starts with the tenth row. An End key press from there gives 1150 - 495 = 655 and lands on 1150, and Home then gives -1150 and returns to 0.

At the limits, nothing special is needed. Home at the top and End at the bottom produce a step of 0, and a page that overshoots is clamped by QScrollBar::setValue. When the list fits the viewport, the maximum is 0 and the position stays at 0. In these cases I still consume the key, because otherwise the scroll area would get a second chance to react to it. I also accept the event explicitly, so that a key handled on SB_ShopInfo does not propagate to the dialog and scroll the list twice.

Keys without a mapping fall through to TfrmModalBase::eventFilter, so Escape still reaches the dialog. The wheel branch stays as it is. The branch for keys checks SB_ShopInfo for null first, as the wheel branch does, because the dialog can receive events before its controls exist. The description at the top of the source has to mention the keys as well, since it lists what moves the list.

A test should send each of the six keys to the dialog and to SB_ShopInfo, and check the bar's value after a single press, which also catches double handling. It should check that Img_Scroll_Down is disabled and Img_Scroll_Up enabled after End on a list taller than the viewport, and the reverse after Home. A short list should stay at 0 for all six keys, and an unmapped key should leave the position alone.

@@ -5,11 +5,13 @@
  * TBizStatusSettingModel and rebuilds the rows. Top-switch and row presses run through
  * prRunChange, which counts the running changes in FChanging. A reload that arrives while a change
  * is still running, for example from inside the pause dialog's modal run, holds the rebuild until
- * the outermost change has returned. The wheel and the scroll pictures move the list by one row
- * height.
+ * the outermost change has returned. The wheel, the scroll pictures and the Up and Down keys move
+ * the list by one row height; Page Up and Page Down move it by the whole rows in view, Home and
+ * End to its first and last row.
  */
 #include "uBizStatusSetting2.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -41,6 +43,31 @@
     label->setGeometry(x, cListTop - 30, width, 24);
     label->setStyleSheet(QStringLiteral("color: #888888;"));
     return label;
+}
+
+// The distance in pixels by which the key moves the list, negative for up; nullopt for a key that
+// does not scroll.
+std::optional<int32_t> fnKeyScrollStep(int key, const QScrollBar* bar, int viewHeight)
+{
+    // A page is the whole rows that fit the view, so a row cut off at the bottom edge is shown in
+    // full on the next page.
+    const int page = qMax(1, viewHeight / cScrollStep) * cScrollStep;
+    switch (key) {
+    case Qt::Key_Up:
+        return -cScrollStep;
+    case Qt::Key_Down:
+        return cScrollStep;
+    case Qt::Key_PageUp:
+        return -page;
+    case Qt::Key_PageDown:
+        return page;
+    case Qt::Key_Home:
+        return -bar->value();
+    case Qt::Key_End:
+        return bar->maximum() - bar->value();
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -111,6 +138,10 @@
     SB_ShopInfo->setGeometry(cListX, cListTop, TRow::cRowWidth, pnlClient->height() - cListTop - cMargin);
     // Wheel events over the list are caught here and handled in eventFilter.
     SB_ShopInfo->viewport()->installEventFilter(this);
+    // Key presses go to the scroll area when it has the focus, else to the dialog itself. Both are
+    // filtered, so the scroll area's own key steps never move the bar past prScroll.
+    SB_ShopInfo->installEventFilter(this);
+    installEventFilter(this);
     FRowsPanel = new QWidget;
     FRowsPanel->setStyleSheet(QStringLiteral("background: white;"));
     // The scroll area takes ownership of the content panel, which has no parent until this call.
@@ -307,6 +338,16 @@
         prScroll(static_cast<QWheelEvent*>(event)->angleDelta().y() < 0 ? cScrollStep : -cScrollStep);
         return true;
     }
+    if (SB_ShopInfo && (watched == this || watched == SB_ShopInfo) && event->type() == QEvent::KeyPress) {
+        const std::optional<int32_t> step = fnKeyScrollStep(
+            static_cast<QKeyEvent*>(event)->key(), SB_ShopInfo->verticalScrollBar(), SB_ShopInfo->viewport()->height());
+        if (step) {
+            prScroll(*step);
+            // Accepted, so that a key handled on the scroll area is not passed on to the dialog.
+            event->accept();
+            return true;
+        }
+    }
     return TfrmModalBase::eventFilter(watched, event);
 }
 
